The LibreOffice metafile test only looks for soffice on PATH, so a LibreOffice installed elsewhere is reported as not installed and the rendering check is silently skipped. Let the environment variable IMPRESK_SOFFICE name the program to run, and fail when that program cannot be run.

The test gets its converter from FindOnPath("soffice") and skips with "soffice is not installed" when that returns nothing. The message claims more than the lookup establishes, because a LibreOffice in a directory of its own outside PATH gives the same result. On such a machine the seal's metafile is never checked against a real reader, and a skip is easy to overlook. Changing PATH for the whole test run would help, but it also affects every other program lookup made in that environment.

I put the choice in a small function next to FindOnPath. It returns the value of IMPRESK_SOFFICE when that is set and not empty, and otherwise falls back to FindOnPath("soffice") as today. I leave FindOnPath itself alone, since it does a plain search for a name and an override for one program does not belong in it. I also considered trying further program names on PATH, but that would still miss an installation outside PATH, and it could start a converter that nobody chose.

A wrong value must not end in a skip. Someone who sets the variable wants the check to run, so a mistyped path has to fail. The test therefore asserts with access and X_OK that the chosen file is executable, before it creates any directory. The value is a path and is not searched for on PATH, so a bare name refers to the current directory. An empty value counts as unset. The comment above environ describes the lookup and the skip, so it has to change too.

Take a PATH without soffice and IMPRESK_SOFFICE set to /opt/libreoffice/program/soffice, which exists. The present code ignores the variable and skips, while the new code converts the metafile with that program. With /opt/missing/soffice the present code skips again, and the new code fails with "/opt/missing/soffice cannot be run". With the variable unset, the same PATH still leads to a skip, now with a message that names both ways to supply the program. Those three settings are the ones worth trying by hand.

@@ -14,9 +14,9 @@
 #include <thread>
 
 // Writes the seal to a file, has a separate LibreOffice process turn it into a PNG, and measures
-// the red pixels in the result. FindOnPath gives RunProgram the full path it needs, and the test
-// is skipped where the program is absent. The child process gets this process's environment
-// through environ.
+// the red pixels in the result. The program is the one the environment variable IMPRESK_SOFFICE
+// names, else the soffice on PATH. The test is skipped where there is neither, and fails where the
+// named program cannot be run. The child process gets this process's environment through environ.
 extern char** environ;
 
 namespace {
@@ -36,6 +36,15 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// IMPRESK_SOFFICE is a path, for a LibreOffice installed outside PATH; it is given back unchecked,
+// so that the test can fail on a wrong one instead of being skipped. Empty counts as not set.
+std::optional<std::string> FindSoffice()
+{
+    const char* chosen = std::getenv("IMPRESK_SOFFICE");
+    if (chosen && *chosen) return std::string(chosen);
+    return FindOnPath("soffice");
 }
 
 // From an argument vector, no shell; false on failure or after the timeout.
@@ -63,8 +72,9 @@
 
 TEST_F(ControlTest, LibreOfficeRendersTheSealMetafile)
 {
-    auto soffice = FindOnPath("soffice");
-    if (!soffice) GTEST_SKIP() << "soffice is not installed";
+    auto soffice = FindSoffice();
+    if (!soffice) GTEST_SKIP() << "soffice is not on PATH and IMPRESK_SOFFICE is not set";
+    ASSERT_EQ(::access(soffice->c_str(), X_OK), 0) << *soffice << " cannot be run";
     // The process id keeps test runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("impresk_interop_" + std::to_string(::getpid()));
     fs::create_directories(dir);
